`CheckCampaign` reads each level file back by bare token positions. The numbers 14, 15, 16, 26 and 28 are scattered through the function, the rule for which tokens are texts is written out twice, and the layout and the HUD picture each have their own copy of the missing-file check. Anyone who adds a value to `LevelText` has to find every one of these numbers, and a forgotten one can misread the item gifts. Please have the file's token order stated in one place and the repeated checks gone. The problems reported, their texts and their order must stay as they are.

A level file has no field names, so `CheckCampaign` knows its values by their order alone. It splits the file into the token list `t`, reads the numbers into `v`, builds a parallel row `expected`, and compares the two. The fixed part is 28 tokens long, declared as `kTokens` inside the loop. Every other position is a literal: 15 and 26 for two of the texts, 16 for the first item gift, and 14 for the mini-game flag.

These literals all follow from one fact, the order in which `LevelText` writes the values, but nothing in the code ties them together. The 15 and the 26 stand in the condition of the reading loop and again in the comparison loop, and `t[26]` appears twice more in the HUD picture check. The comment above `LevelText` has to warn that a new value needs changes to the token count, the skipped positions and the expected row. That list does not even mention the 14 and the 16.

A concrete case shows the risk. Suppose a new number is written just before the mini-game flag, so that everything from the flag on moves one place along. A maintainer corrects 28, both skip conditions, `t[26]`, the 14 and the expected row, but overlooks `v[16 + k]`. Index 16 is now the spare text, where `v` holds 0. Gifts beginning 0, 3, 2 then enter `budget` as 0, 0, 3, and the comparison with `expected` is silent because it uses the correct positions. The wrong budget probably surfaces only later, as a complaint about a symbol board that has nothing wrong with it.

I want the positions declared once, next to the other small helpers, and derived from each other as far as possible. Only `kLayoutToken` at 0 and `kMiniGameToken` at 14 are plain numbers. `kSpareToken` is one past the mini-game, `kGiftToken` one past that, `kHudToken` lies `boards::kItemKinds` further on, and `kTokens` is `kHudToken + 2`, which makes room for the HUD picture and the note count. With ten item kinds this gives 15, 16, 26 and 28, exactly the present literals. In the case above, changing 14 to 15 moves all the others with it, and the expected row is the only other place in the check that needs the new value.

The second copy of the skip condition does not need a shared predicate, because it is not needed at all. `v` starts as `kTokens` zeros, and the reading loop never writes to the text positions. `expected` has zeros at the same positions, only to keep the indices aligned. Comparing 0 with 0 can never report a problem, so the comparison loop can run over all the indices without a condition. The reading loop must keep its condition, since passing a layout path to `ReadInt` would make the whole file fail. I name all three texts there and start at 0, so that the layout is no longer excluded by an unexplained start index.

An ordinary mismatch behaves as it does now. If the goal at index 5 reads 60 where the row says 55, the present loop reports that token 6 reads 60, not 55. The new loop reaches the same index with the same two values and builds the same message. An intact file with one note and no tutorial still has to hold 28 + 2 = 30 tokens, and a file with 29 of them is still reported before any token is used by position.

The two existence checks for the layout and the HUD picture differ only in their index, so a loop over `kLayoutToken` and `kHudToken` covers both. Its order matters: the layout comes first, as today, and the check that the file names the right layout stays before both. The picture of a note keeps its own check, because an empty picture is allowed there and the loop would report it. Within the notes I compute the start of each pair once instead of writing `kTokens + 2 * n` twice.

I also considered comparing the file's tokens with the tokens of `LevelText(l)`, which would need no positions at all. But that text is what the files are written from, so the check would hold the writer against itself and miss two values swapped in `LevelText`. The separately written expected row does catch that, so it stays.

The comment above `LevelText` must change along with this, since there is no longer a list of skipped positions to maintain. It should name the token positions and the expected row as the two things to keep in step. No signature changes. The content generator prints each problem that `CheckCampaign` returns, and an existing test expects an empty list for the generated files, so both get what they get today.

That existing test already covers the good case, because a wrong position would make intact files fail. What deserves pinning down besides is the failing side: a level file in a temporary folder with one number altered should give the token message with its one-based position, and one that names a missing HUD picture should give the missing-file message. Both expectations hold before and after this change, which makes them a fair guard for it.

@@ -94,6 +94,18 @@
 std::vector<std::string> Tokens(const std::string& text) { return GameTokens(text); }
 bool ReadInt(const std::string& token, int& value) { return ReadWholeInt(token, value); }
 
+// The positions of a level file's tokens, counted from zero in the order LevelText writes them:
+// layout, 4 spawn values, goal, expert, day, bonus, kinds, upgrade, flag, gift, reset, mini-game,
+// spare text, the item gifts, HUD picture, note count. These are the kTokens that every file has;
+// two tokens a note follow, and the tutorial file when there is one. Each position builds on the
+// one before, so a value added ahead of the mini-game changes kMiniGameToken alone.
+constexpr std::size_t kLayoutToken = 0;
+constexpr std::size_t kMiniGameToken = 14;
+constexpr std::size_t kSpareToken = kMiniGameToken + 1;
+constexpr std::size_t kGiftToken = kSpareToken + 1;
+constexpr std::size_t kHudToken = kGiftToken + static_cast<std::size_t>(boards::kItemKinds);
+constexpr std::size_t kTokens = kHudToken + 2;
+
 // The pointer leads into the shop content's own list and is null for an unknown path, which the
 // callers test before using it.
 const shop::Layout* FindLayout(const std::string& path) {
@@ -202,8 +214,8 @@
 std::string LevelFile(int n) { return "Level\\level" + std::to_string(n) + ".lvl"; }
 
 // The values have no names in the file and are known by their order alone. A value added, removed
-// or moved here needs the same change in the token count, the skipped positions and the expected
-// row of CheckCampaign. The remarks between slashes are not counted as tokens there.
+// or moved here needs the same change in the token positions, kMiniGameToken to kTokens, and in
+// the expected row of CheckCampaign. The remarks between slashes are not counted as tokens there.
 std::string LevelText(const Level& l) {
     const auto n = [](int v) { return std::to_string(v); };
     std::string t;
@@ -505,20 +517,16 @@
             continue;
         }
         const std::vector<std::string> t = Tokens(std::string(std::istreambuf_iterator<char>(in), {}));
-        // layout, 4 spawn values, goal, expert, day, bonus, kinds, upgrade,
-        // flag, gift, reset, mini-game, text, 10 gifts, HUD, note count,
-        // then two tokens a note and the tutorial file when there is one.
-        constexpr std::size_t kTokens = 28;
         // A level with one note and no tutorial has 28 + 2 = 30 tokens, and one with a tutorial
         // and no notes has 29.
         const std::size_t all = kTokens + 2 * l.notes.size() + (l.tutorial.empty() ? 0 : 1);
         std::vector<int> v(kTokens, 0);
         // The length is tested first and guards the indexing: on a mismatch the loop does not run,
-        // and the level is left before t is used further. Tokens 0, 15 and 26 are skipped as they
-        // are texts: the layout, the spare text and the HUD picture.
+        // and the level is left before t is used further. The three texts are skipped and keep
+        // their 0 in v.
         bool ok = t.size() == all;
-        for (std::size_t k = 1; ok && k < kTokens; ++k)
-            if (k != 15 && k != 26) ok = ReadInt(t[k], v[k]);
+        for (std::size_t k = 0; ok && k < kTokens; ++k)
+            if (k != kLayoutToken && k != kSpareToken && k != kHudToken) ok = ReadInt(t[k], v[k]);
         if (!ok) {
             problems.push_back(name + " does not hold the " + std::to_string(all) + " tokens of its row");
             continue;
@@ -530,31 +538,33 @@
                                      l.miniGame, 0};
         expected.insert(expected.end(), l.items.begin(), l.items.end());
         expected.insert(expected.end(), {0, static_cast<int>(l.notes.size())});
-        for (std::size_t k = 1; k < kTokens; ++k)
-            if (k != 15 && k != 26 && v[k] != expected[k])
+        // The texts need no exception here, as both v and expected hold 0 in their places.
+        for (std::size_t k = 0; k < kTokens; ++k)
+            if (v[k] != expected[k])
                 problems.push_back(name + ": token " + std::to_string(k + 1) + " reads " + std::to_string(v[k]) +
                                    ", not " + std::to_string(expected[k]));
-        if (t[0] != LayoutOf(l)) problems.push_back(name + " names the layout " + t[0]);
-        if (!Exists(root, t[0])) problems.push_back(name + " names " + t[0] + ", which is missing");
-        if (!Exists(root, t[26])) problems.push_back(name + " names " + t[26] + ", which is missing");
+        if (t[kLayoutToken] != LayoutOf(l)) problems.push_back(name + " names the layout " + t[kLayoutToken]);
+        for (const std::size_t k : {kLayoutToken, kHudToken})
+            if (!Exists(root, t[k])) problems.push_back(name + " names " + t[k] + ", which is missing");
 
         // The notes: texts in both languages, pictures on disk.
         for (std::size_t n = 0; n < l.notes.size(); ++n) {
             int id = 0;
-            // Note n has its text id at 28 + 2n and its picture right after it, so the first note
-            // takes tokens 28 and 29.
-            const std::string& picture = t[kTokens + 2 * n + 1];
-            if (!ReadInt(t[kTokens + 2 * n], id) || !HasText(id))
+            // A note is its text id and its picture right after it, so the first note takes
+            // tokens 28 and 29.
+            const std::size_t note = kTokens + 2 * n;
+            const std::string& picture = t[note + 1];
+            if (!ReadInt(t[note], id) || !HasText(id))
                 problems.push_back(name + ": note " + std::to_string(n) + " names no text");
             if (!picture.empty() && !Exists(root, picture))
                 problems.push_back(name + " names " + picture + ", which is missing");
         }
         if (!l.tutorial.empty() && t.back() != l.tutorial) problems.push_back(name + " names the tutorial " + t.back());
-        for (std::size_t k = 0; k < 10; ++k) budget[k] += v[16 + k];
+        for (std::size_t k = 0; k < budget.size(); ++k) budget[k] += v[kGiftToken + k];
         // The day's own gifts are added before the budget is closed, since the board follows the
         // day. The sum then starts from zero, so a budget holds only what was given since the
         // board before. The budgets come out in the order of the boards.
-        if (v[14] != 0) {
+        if (v[kMiniGameToken] != 0) {
             budgets.push_back(budget);
             budget = {};
         }
